Several output tests of `zrbase cluster` pass on results they are meant to reject. The row order check looks at the middle row, a mean is checked through a sum, and the large table passes even if all rows share one cluster. Re-clustered results are checked by heading and messages alone, left-out rows by count, and separate centers with an output format that probably never gets a second file. Each of these tests should fail when the behaviour it describes breaks, because a wrong table would go unnoticed today. The program itself stays as it is.

These tests share one fault: the assertion is weaker than the behaviour that the test name or its comment promises. The program is probably right in all of these cases, so the fault is in the tests. What I need is assertions that separate the right result from the plausible wrong one, without changing what the command is asked to guarantee.

The clearest case is the row order. `RowsKeepTheirOrderAndColumns` looks only at `table[4]`, and `kTriangles` has nine rows, so index 4 is exactly the middle. If the rows came out in reverse with `fid` numbered afresh, index 4 would still hold `fid` 5, `x` 102, name `b` and a distance of root 2, and these lines would pass.

The names in `kTriangles` run a, b, c three times, so a loop over all rows can compare each name with its expected place. In reverse order, index 0 would hold `c` where `a` is expected, and the test would fail. Names alone cannot tell one group of three from another, so I also pin the last row, which is `c` at (1,103). Its center is (1,101), which gives a distance of exactly 2. Comparing each row's cluster with that of the first row of the same name also checks the result column over the whole table.

`ResultsTakeThePlaceOfEarlierOnes` reads the messages and the heading of `again.csv`, but no values. A program that prints the right heading and then copies the old `cluster` and `cluster_distance` values underneath would pass. That is the very failure this test should notice, because stale values under a correct heading are hard for a user to spot.

With `-k 1` there is one center for all nine points, at about (34.3,34.3) in `x` and `y`. The point (0,0) is about 48.6 away from it, whereas its distance to its own triangle's center is root 2. I could assert 48.6 exactly, but that would tie the test to which columns are clustered by default, which is not its subject. A lower bound of 40 holds for all nine points, and further columns could only increase the distance. An upper bound of 2 on the earlier values, with a small tolerance, makes the contrast explicit. The passed-on columns `x`, `y`, `fid` and `name` can be compared with the earlier file in the same loop.

`ColumnCalledLikeAResultIsStillClustered` adds the two `center_weight` values and expects 3. The inputs have weights 1 and 2, so the right answer gives 1 + 2, but two centers at 1.5 give 3 as well, and so do 0 and 3. Only the first center's `weight` is compared with "1", so the second count could be anything. Checking the smaller mean against 1 and the larger against 2 leaves the order of the centers open, which matters because nothing here promises an order. Together the two checks imply the old sum, so nothing that was checked before is lost.

`CentersMayHaveAFileOfTheirOwn` claims that no `out_centers` file appears, but it writes `out.gpkg`. The fixture reads `out_centers.csv` as the companion of `out.csv`, so the extra file belongs to CSV output. A GeoPackage can hold several layers and probably keeps its centers inside, in which case that file would be absent even if `--centers` did nothing to suppress it. The folder listing therefore has little force for this format.

I run the case with the default CSV output first, where the listing has to be `points.csv`, `out.csv` and `c.csv`. If the program wrote the centers to both places, `out_centers.csv` would now show up and fail the match. I keep the GeoPackage run rather than replace it, since it still shows that the option works with that format. It gets `d.csv` as its target, so that a file left by the first run cannot stand in for one that the second run fails to write. Each center in `c.csv` should also have weight 3, because each triangle has three points.

`SelectionAndBadRowsAreLeftOut` counts rows after `--skip-bad` and after `--where`, but a count does not say which rows remain. If the program reported rows 2 and 4 correctly but copied the first three rows, the size would still be 3. The fixture already has `groups`, which joins the texts of a column per cluster and sorts them. For the kept rows, `x` gives "0" and "5052", while rows 1 to 3 would bring in the value 1 and fail. `v` gives "1" and "23", which ties the attribute to the same rows. For `--where 1,3` the expected texts are "0" and "50".

I considered checking `fid` there instead, but it is not clear from these tests whether numbering restarts after rows are left out. Asserting either answer would turn a guess into a requirement, whereas `x` identifies the rows without that question.

`CopiedRowsSurviveALargeTable` has two gaps. Each sampled row is compared with the cluster of row `i % 4`, but those four rows are not compared with each other. If all 100000 rows were put in one cluster, every comparison would hold. Requiring the four to differ pairwise closes that gap, and with places 1000 apart and a spread below 400 they should be four separate clusters. Since 997 leaves a remainder of 1 when divided by 4, the samples visit all four places in turn.

The second gap is that the test is named after copied rows but never looks at a copied column. The input remains in `points.csv`, so I can read it back and compare `x`, `y` and `v` at each sampled index. I compare them as numbers with a tolerance of 1e-9, not as text, because `scatteredPoints` can write a `v` such as 12.340, which may reasonably come back as 12.34. Comparing the text would fail on a harmless trailing zero. The sampling step stays, as it already spreads about a hundred rows over the table.

I use only helpers that the fixture and its header already offer, plus the standard library, so no other file has to change. A shared helper for comparing tables would be possible, but the cases differ in what they compare and how exactly, so local loops are easier to read. The thing still to be confirmed is that the current program satisfies the stricter expectations, above all the folder listing for CSV with `--centers`, which rests on the test's own comment. To check the tests themselves, it is enough to reverse the output rows or to give all rows one cluster temporarily, and to see that the matching test fails.

@@ -41,6 +41,18 @@
   EXPECT_EQ(table[4].at("x"), "102");
   EXPECT_EQ(table[4].at("name"), "b");
   EXPECT_NEAR(numberIn(table[4], "cluster_distance"), std::sqrt(2.0), 1e-9);
+  // That row is the middle one of nine and would stand there in reverse order too, so the others
+  // are checked as well. The names of the input run a, b, c three times, one cluster for each name.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].at("fid"), std::to_string(i + 1));
+    EXPECT_EQ(table[i].at("name"), names[i % names.size()]);
+    EXPECT_EQ(table[i].at("cluster"), table[i % names.size()].at("cluster"));
+  }
+  // The last row is c at (1,103), two units away from its center (1,101).
+  EXPECT_EQ(table[8].at("x"), "1");
+  EXPECT_EQ(table[8].at("y"), "103");
+  EXPECT_NEAR(numberIn(table[8], "cluster_distance"), 2.0, 1e-9);
 }
 
 TEST_F(ClusterOutput, AttributesArePassedOn) {
@@ -75,6 +87,20 @@
                                 HasSubstr("replaced  column cluster_distance of the input")));
   EXPECT_EQ(readFile(folder.path("again.csv")).rfind("x,y,fid,name,cluster,cluster_distance\n", 0),
             0U);
+  // The values have to be fresh as well. The one center of all nine points lies near (34.3,34.3),
+  // more than 40 away from each of them, while no earlier distance is over 2.
+  const TextTable earlier = points();
+  const TextTable again = readTextTable(folder.path("again.csv"));
+  ASSERT_EQ(earlier.size(), 9U);
+  ASSERT_EQ(again.size(), 9U);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    for (const char* const column : {"x", "y", "fid", "name"}) {
+      EXPECT_EQ(again[i].at(column), earlier[i].at(column));
+    }
+    EXPECT_EQ(again[i].at("cluster"), again[0].at("cluster"));
+    EXPECT_LE(numberIn(earlier[i], "cluster_distance"), 2.0 + 1e-9);
+    EXPECT_GT(numberIn(again[i], "cluster_distance"), 40.0);
+  }
 }
 
 TEST_F(ClusterOutput, NamesOfTheInputDoNotMeetThoseOfTheLayers) {
@@ -88,19 +114,37 @@
 }
 
 TEST_F(ClusterOutput, ColumnCalledLikeAResultIsStillClustered) {
-  // When a column called weight is clustered, its mean goes to center_weight (1 and 2 summing to
-  // 3), while weight remains the count of one point per center.
+  // When a column called weight is clustered, its mean goes to center_weight, while weight remains
+  // the count of one point per center. The means are 1 and 2 in either order; their sum alone
+  // would also fit two centers at 1.5.
   cluster("weight,rms\n1,5\n2,5\n", {"-k", "2", "--columns", "weight,rms"});
-  EXPECT_EQ(numberIn(centers().at(0), "center_weight") + numberIn(centers().at(1), "center_weight"),
-            3.0);
-  EXPECT_EQ(centers().at(0).at("weight"), "1");
+  const TextTable table = centers();
+  ASSERT_EQ(table.size(), 2U);
+  const double first = numberIn(table[0], "center_weight");
+  const double second = numberIn(table[1], "center_weight");
+  EXPECT_DOUBLE_EQ(std::min(first, second), 1.0);
+  EXPECT_DOUBLE_EQ(std::max(first, second), 2.0);
+  for (const auto& center : table) {
+    EXPECT_EQ(center.at("weight"), "1");
+  }
 }
 
 TEST_F(ClusterOutput, CentersMayHaveAFileOfTheirOwn) {
-  // --centers sends the centers to c.csv, so no out_centers file appears beside the output.
-  cluster(kTriangles, {"-k", "3", "--centers", folder.path("c.csv")}, "out.gpkg");
-  EXPECT_EQ(readTextTable(folder.path("c.csv")).size(), 3U);
-  EXPECT_THAT(folder.names(), UnorderedElementsAre("points.csv", "out.gpkg", "c.csv"));
+  // --centers sends the centers to c.csv, so no out_centers file appears beside the output. That
+  // file belongs to CSV output, so CSV is the format to check this with.
+  cluster(kTriangles, {"-k", "3", "--centers", folder.path("c.csv")});
+  const TextTable table = readTextTable(folder.path("c.csv"));
+  ASSERT_EQ(table.size(), 3U);
+  for (const auto& center : table) {
+    EXPECT_EQ(center.at("weight"), "3");
+  }
+  EXPECT_THAT(folder.names(), UnorderedElementsAre("points.csv", "out.csv", "c.csv"));
+  // The option works beside a GeoPackage too. Its centers get a new name, so that c.csv of the
+  // first run cannot stand in for them.
+  cluster(kTriangles, {"-k", "3", "--centers", folder.path("d.csv")}, "out.gpkg");
+  EXPECT_EQ(readTextTable(folder.path("d.csv")).size(), 3U);
+  EXPECT_THAT(folder.names(),
+              UnorderedElementsAre("points.csv", "out.csv", "c.csv", "out.gpkg", "d.csv"));
 }
 
 TEST_F(ClusterOutput, SelectionAndBadRowsAreLeftOut) {
@@ -109,12 +153,17 @@
   // each with its reason and leaves 3 points.
   cluster(table, {"-k", "2", "--columns", "x,v", "--skip-bad"});
   EXPECT_EQ(points().size(), 3U);
+  // The rows with x 0, 50 and 52 are left. groups joins the texts of each cluster, so 50 and 52
+  // stand together, and v comes from the same rows.
+  EXPECT_EQ(groups("x"), (std::vector<std::string>{"0", "5052"}));
+  EXPECT_EQ(groups("v"), (std::vector<std::string>{"1", "23"}));
   EXPECT_THAT(result.out,
               AllOf(HasSubstr("left out  2 bad features"), HasSubstr("row 2: v is empty"),
                     HasSubstr("row 4: v 'high' is not a number")));
   // --where keeps rows 1 and 3 only, so two points are clustered.
   cluster(table, {"-k", "2", "--where", "1,3"});
   EXPECT_EQ(points().size(), 2U);
+  EXPECT_EQ(groups("x"), (std::vector<std::string>{"0", "50"}));
 }
 
 TEST_F(ClusterOutput, ManyBadRowsAreToldInFew) {
@@ -142,15 +191,28 @@
 }
 
 TEST_F(ClusterOutput, CopiedRowsSurviveALargeTable) {
-  // scatteredPoints puts row i around place i % 4, and rows 0 to 3 hold one of each place, so
-  // every sampled row must share the cluster of row i % 4; steps of 997 sample about a hundred
-  // rows across the table.
+  // scatteredPoints puts row i around place i % 4, and rows 0 to 3 hold one of each place. These
+  // four must lie in different clusters, and every sampled row must share the cluster of row i % 4
+  // and hold the values of the same row of the input. Steps of 997 sample about a hundred rows
+  // across the table.
   cluster(scatteredPoints(100000, 4), {"-k", "4"});
+  const TextTable input = readTextTable(folder.path("points.csv"));
   const TextTable table = points();
+  ASSERT_EQ(input.size(), 100000U);
   ASSERT_EQ(table.size(), 100000U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      EXPECT_NE(table[i].at("cluster"), table[j].at("cluster")) << "rows " << i << " and " << j;
+    }
+  }
   for (std::size_t i = 0; i < table.size(); i += 997) {
     EXPECT_EQ(table[i].at("fid"), std::to_string(i + 1));
     EXPECT_EQ(table[i].at("cluster"), table[i % 4].at("cluster"));
+    // Compared as numbers, since v may lose a trailing zero on its way.
+    for (const char* const column : {"x", "y", "v"}) {
+      EXPECT_NEAR(numberIn(table[i], column), numberIn(input[i], column), 1e-9)
+          << column << " of row " << i;
+    }
   }
 }
 
